Several checks in the UI data file tests still pass when the value in the JSON is ignored. The bar's fill amount ends at the same number an Image starts with. The bar's colour and height, the label's font size and the button's size are never compared with the file. Nothing confirms that the template really holds a listener before its copy is expected to have none, and the bad value sits where every index is zero. Make these checks fail when the data is lost or its position is misreported. Keep the existing expectations.

These tests exist to show that UI components carry the values written in JSON assets. A check can only show that if its expected value differs from what the component would hold without the file. Several checks here do not meet that condition, and some values are written into the JSON and then never compared. The defect is in the tests and not in the engine, because a reader that dropped these fields would still get a green run.

The clearest case is fillAmount. The bar's value of 1.5 is clamped, and the test expects 1.0f. An Image starts with a fill amount of 1.0f, so the expectation holds whether the field is read and clamped or never read. With the present check, losing the field gives 1.0 and passes, and reading it correctly also gives 1.0 and passes.

I keep the 1.5 case, since it still covers the upper clamp, and add two small gauges to the same scene. One has a fillAmount of -0.5, which has to come out as 0.0, and the other has 0.25, which has to stay 0.25. If the field is dropped, both gauges report 1.0 and both new expectations fail. Replacing 1.5 with another number would be shorter, but it would give up the only value above the range. The gauges also use the Vertical and Radial360 fill methods, and one of them turns raycastTarget off, which is on by default.

The gauges must not disturb the click later in the test. I anchor both to the bottom left corner at 100 by 20 units. At the scene's scale of 2 that covers 200 by 40 pixels, far from the click at (540, 760). An Image blocks raycasts by default, so the position matters even for the gauge that keeps that default.

The bar's colour is "#FF0000" in the file, and no line looks at it. An Image is white by default, so green and blue at zero are the channels that prove the colour is read. I compare red, green and blue one by one, so a failure names the channel. I leave alpha out, because the six-digit form does not state it and this test should not settle what an omitted alpha means.

The comment on the bar says that it spans the top 40 pixels, but only its lower edge and width are checked. A lower edge at 1880 does not fix the upper one. A bar 80 pixels high whose pivot is at its vertical centre would also begin at 1880 and would run off the top of the screen. Checking that the height is 40 closes that hole, because 1880 plus 40 is exactly the top edge at 1920.

The label has the same kind of gap. Its fontSize is 48 in the file, while a Label starts at 36, and nothing reads it back. One comparison is enough, next to the checks of the label's other fields.

The button needs more thought. The click goes to its centre, so it hits a button of almost any size. The file gives 200 by 80 units, which is 400 by 160 pixels with the lower edge at 680. With sizeDelta lost, the default of 100 by 100 units would give 200 by 200 pixels with the lower edge at 660, and the click at (540, 760) would still land. I compare the rect directly instead of adding a second click near the border. A further click would change the probe's log and would mix layout with hit testing, whereas the rect states the layout on its own.

In the template test, a listener is added to the source and the copy is expected to have none. That zero only means something if the source has one. If AddListener did nothing on a template, the copy would also report zero and the test would pass for the wrong reason. I therefore assert a count of 1 on the source before instantiating. It is an ASSERT and not an EXPECT, because the later check on the copy proves nothing once this precondition fails.

The existing bad value sits in the first component of the first object, so both indexes in the reported path are zero. Swapped indexes, or indexes that always print as zero, would go unnoticed. I add a separate test whose bad renderMode is in the third component of the second object, so the path has to read /objects/1/components/2/renderMode. With the indexes swapped it would read /objects/2/components/1/renderMode and fail. The field and the wrong member name are the same as in the existing case, so the rest of the message should be the same too. The child is attached with an id and a parent reference as in the scene file. Templates probably go through the same object reader, and running the test will confirm that.

I considered splitting the scene test into one small test per component. That would repeat the canvas setup and would lose what the scene test offers, which is the whole path from a file to a working button. Adding the missing comparisons where each component is already inspected keeps that path together. No engine code has to change, and the new expectations use only fields and accessors that the components already offer.

@@ -29,6 +29,12 @@
         {"id": "fill", "name": "Fill", "parent": "#canvas", "components": [
             {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1], "sizeDelta": [0, 20]},
             {"type": "Image", "sprite": "bar", "color": "#FF0000", "fillMethod": "Horizontal", "fillAmount": 1.5}]},
+        {"id": "emptyGauge", "name": "EmptyGauge", "parent": "#canvas", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 20]},
+            {"type": "Image", "fillMethod": "Vertical", "fillAmount": -0.5}]},
+        {"id": "quarterGauge", "name": "QuarterGauge", "parent": "#canvas", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 20]},
+            {"type": "Image", "fillMethod": "Radial360", "fillAmount": 0.25, "raycastTarget": false}]},
         {"id": "level", "name": "Level", "parent": "#canvas", "components": [
             {"type": "RectTransform"},
             {"type": "TextLabel", "text": "Level 1", "fontSize": 48, "alignment": "Left", "raycastTarget": false}]},
@@ -45,12 +51,29 @@
     EXPECT_EQ(fill->sprite, "bar");
     EXPECT_EQ(fill->fillMethod, engine::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f) << "a file's value is clamped too";
+    // An Image is white until the file says otherwise, so green and blue show that it was read.
+    EXPECT_FLOAT_EQ(fill->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(fill->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(fill->color.b, 0.0f);
+
+    // An Image also starts with a fill amount of 1, so the bar alone does not show that the field
+    // is read. The gauges end at amounts that differ from that default.
+    auto* emptyGauge = World().Find("EmptyGauge")->GetComponent<engine::Image>();
+    EXPECT_EQ(emptyGauge->fillMethod, engine::FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(emptyGauge->FillAmount(), 0.0f) << "a value below the range is clamped up to it";
+    auto* quarterGauge = World().Find("QuarterGauge")->GetComponent<engine::Image>();
+    EXPECT_EQ(quarterGauge->fillMethod, engine::FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(quarterGauge->FillAmount(), 0.25f) << "a value inside the range is kept";
+    EXPECT_FALSE(quarterGauge->raycastTarget);
+
     // Scale 2: the bar spans the top 40 pixels of the screen.
     const engine::Rect bar = fill->GetComponent<engine::RectTransform>()->CanvasRect();
     // The canvas is laid out for a width of 540 and shown at 1080, which gives the scale of 2. The
     // bar is 20 units or 40 pixels high and hangs from the top edge, so with y pointing up it
     // begins at 1920 - 40 = 1880.
     EXPECT_FLOAT_EQ(bar.y, 1880.0f);
+    // Only together with the height does the lower edge put the upper one at the screen's top.
+    EXPECT_FLOAT_EQ(bar.height, 40.0f);
     EXPECT_FLOAT_EQ(bar.width, 1080.0f);
     // The image has no fade group of its own; the 0.5 comes from the one on the canvas above it.
     EXPECT_FLOAT_EQ(engine::FadeGroup::EffectiveAlpha(fill->GetObject()), 0.5f);
@@ -59,6 +82,16 @@
     EXPECT_EQ(label->Text(), "Level 1");
     EXPECT_EQ(label->alignment, engine::TextAlignment::Left);
     EXPECT_FALSE(label->raycastTarget);
+    EXPECT_FLOAT_EQ(label->fontSize, 48.0f);
+
+    // The click below goes to the button's centre, which a button of the default 100 x 100 units
+    // would cover as well, so the size from the file is checked here: 200 x 80 units are
+    // 400 x 160 pixels, and the lower edge is 80 pixels below the centre at 760.
+    const engine::Rect button =
+        World().Find("Restart")->GetComponent<engine::RectTransform>()->CanvasRect();
+    EXPECT_FLOAT_EQ(button.y, 680.0f);
+    EXPECT_FLOAT_EQ(button.width, 400.0f);
+    EXPECT_FLOAT_EQ(button.height, 160.0f);
 
     // The button sits 100 canvas units (200 pixels) below the centre.
     ASSERT_TRUE(engine::UI::ClickAt(World(), {540, 760}));
@@ -77,6 +110,8 @@
     // The listener is added to the template itself before the copy is made, so a count of zero on
     // the copy shows that copying leaves it behind.
     source.GetComponent<engine::Button>()->AddListener([] {});
+    ASSERT_EQ(source.GetComponent<engine::Button>()->ListenerCount(), 1)
+        << "without a listener on the template the copy's count would prove nothing";
     auto& copy = World().Instantiate(source);
     EXPECT_FALSE(copy.GetComponent<engine::Button>()->interactable);
     EXPECT_EQ(copy.GetComponent<engine::Button>()->ListenerCount(), 0)
@@ -84,6 +119,26 @@
     EXPECT_EQ(copy.GetComponent<engine::RectTransform>()->sizeDelta, engine::Vector2(10, 20));
     EXPECT_FLOAT_EQ(copy.GetComponent<engine::FadeGroup>()->Alpha(), 0.25f);
     EXPECT_FALSE(copy.GetComponent<engine::FadeGroup>()->blocksRaycasts);
+}
+
+TEST_F(UiDataFiles, BadValuesNameTheirObjectAndComponent) {
+    // The bad value is in the third component of the second object. The two indexes differ from
+    // each other and from zero, so a path that swaps them or leaves them at zero is noticed.
+    WriteAsset("templates/bad_child.json", R"({"objects": [
+        {"id": "root", "name": "Root", "components": [{"type": "RectTransform"}]},
+        {"id": "child", "name": "Child", "parent": "#root", "components": [
+            {"type": "RectTransform"},
+            {"type": "FadeGroup", "alpha": 0.5},
+            {"type": "Canvas", "renderMode": "Sideways"}]}
+    ]})");
+    try {
+        Engine().GetAssets().Template("templates/bad_child");
+        FAIL() << "expected a DataError";
+    } catch (const engine::DataError& error) {
+        EXPECT_STREQ(error.what(),
+                     "assets/templates/bad_child.json:/objects/1/components/2/renderMode: expected a "
+                     "member name or integer");
+    }
 }
 
 TEST_F(UiDataFiles, BadValuesNameTheField) {
